When FetchRecords spreads records over several connections and one of them fails, the others carry on until their own shares are finished. The total is already not ok by then, so that traffic and waiting are wasted, and a stalled connection can hold the call up further. A failure in any share should stop the others promptly, including a transfer that is under way, and the counts should cover what was fetched until then. If a connection's thread cannot be started, the call should likewise return a result that is not ok instead of ending the program. Successful runs must measure what they measure today.

FetchRecords gives each share to fetchShare, which connects and then loops over its records. The loop leaves as soon as result.ok is false, but that flag belongs to one share's own Result. Nothing carries the news to the other threads. With several shares, the calling thread then joins all of them, so the call lasts as long as the slowest share even when another share failed on its first record.

That remaining work has no value, because total.ok is the conjunction of the shares' flags. Once one share is false, no amount of further fetching turns the total true. A benchmark that reads a result marked not ok has no use for its seconds either. The update benchmark calls FetchRecords both with the default single connection and with one connection per task manager slot, and the second call is the one that suffers from this.

Take two shares of four records each, every record 4096 bytes long, where the server refuses the first record of share 0 without sending any of its bytes to the sink. At present share 0 contributes one request and zero bytes, while share 1 fetches all four of its records. The total is ok false, 5 requests and 16384 bytes. With the new behaviour, if the failure arrives while share 1 is inside its second range, that transfer is cut off. The total is then ok false and 3 requests, with a byte count from 4096 up to 8192, depending on how much of the second range had arrived.

A second example needs no server error. Suppose share 0 holds a record whose pos is 4294967296, which is one more than UINT32_MAX. The range check fails before DownloadRange is called, although the request has already been counted. Today share 1 still runs to its end. Afterwards share 0 stops the group right after leaving its loop, and share 1 ends at its next check or in the middle of its transfer.

The simplest remedy would be a shared flag that every share reads before its next record. That alone is too weak, because a thread inside DownloadRange does not look at it until the transfer returns, and a silent server can keep it there until the low-speed time-out, which is 30 seconds by default. Letting countBytes refuse a block has the same hole, since the sink is not called when no byte arrives. The downloader already offers SetAbort, which may be called from another thread and takes effect within about a second even on a stalled transfer. I therefore use the flag and SetAbort together.

To call SetAbort, the failing thread must be able to reach the other downloaders. One way is to create them all in FetchRecords before the threads start. I decide against it because constructing a downloader currently falls inside each thread's CPU reading, and its destruction happens on that thread before the join. Moving either would shift what a successful run measures. Instead each downloader stays a local of fetchShare and registers itself with a small FetchGroup for as long as it is in use.

Registration raises a lifetime question, since stop must not touch a downloader that is being destroyed. FetchGroup::Member is declared after the downloader, so its destructor runs first and takes the pointer out of m_active under the mutex. Because stop holds the same mutex while it walks m_active, a downloader in that list is always alive. SetAbort only sets an atomic flag, so holding the mutex across those calls cannot deadlock.

There is also a race at the start: one share may fail before another has joined the group. The Member constructor adds the pointer and checks m_stopped under the mutex. Either the downloader is in the list when stop runs, or the constructor sees the group stopped and aborts the downloader itself. I join after Connect, so that the result does not depend on whether Connect leaves an earlier abort in place. A failed Connect still leaves ok false, and the share then stops the group even if it has no records.

The check at the top of the loop remains useful beside the abort. A download started on an aborted downloader would fail at once, but it would first be counted as a request. Looking at stopped() before the increment keeps requests close to its present meaning, which is the number of attempted ranges. A tiny window between the check and the download remains, and there the abort flag catches the transfer. A share stopped with records left reports ok false, because it is incomplete, while a share that had already finished keeps ok true. The total is false in both cases through the share that failed.

Starting the threads has a related weakness. If the std::thread constructor throws std::system_error for a later share, the vector is destroyed while it holds joinable threads, and that calls std::terminate. I treat this as one more way for a connection to fail. The handler stops the group, the join loop waits for the threads that did start, and the shares without a thread keep a default Result, whose ok is false. Reserving the vector's capacity first means that no reallocation happens between the thread starts.

With one connection nothing observable changes. The single share joins a group of its own, stopped() is false throughout its loop, and stop after a failure only aborts a downloader that has no more work to do. For successful runs with several connections, the additions are one registration, one removal and one atomic read per record. That is negligible beside an HTTP request, and the wall clock still starts and ends at the same points.

Two differences are visible after a failure. The totals for requests, bytes, seconds and CPU time now describe a run that was cut short, so I say so in a comment where they are summed. In addition, each transfer cut off by the abort probably writes its own failure line to the debugger output, because these downloaders have no event handler. The line for the real cause should normally come before them, and the abort lines carry a curl code of their own, 42.

A test should use two connections against a server that refuses a record of one share and stalls on a record of the other. It should expect ok false, and a return well before the low-speed time-out. A second case can use the record at 4294967296 and check that requests stays below the full count when the other share has many slow records left. A plain successful run should still report one request per record and the sum of the record sizes as bytes. A failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Fetches the changed records or the changed packs through CurlHttpDownLoad, counting the bytes
  * and dropping them as they arrive. FetchRecords hands records out by bytes so far to one or more
  * shares, fetches each share through its own downloader and connection (on a thread of its own
- * when there are several), and adds the shares' results together. FetchPacks downloads whole packs
+ * when there are several), and adds the shares' results together. A share that fails stops the
+ * others, because the total is then not ok anyway. FetchPacks downloads whole packs
  * one after another over one connection. CPU time is measured per thread with getrusage, so each
  * thread reads its own clock before and after its work.
  */
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "net/CurlHttpDownLoad.h"
@@ -39,15 +43,60 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-// One connection fetching its share, one record after another.
+// The downloaders at work in one FetchRecords call. The first failure stops them all: the total
+// is not ok from then on, so whatever the others still fetched would count for nothing.
+class FetchGroup {
+public:
+    // Keeps a downloader in the group while it lives. Declare it after the downloader, so that
+    // the downloader has left the group before it is destroyed.
+    class Member {
+    public:
+        Member(FetchGroup& group, CurlHttpDownLoad& downloader)
+            : m_group(group), m_downloader(downloader) {
+            std::lock_guard<std::mutex> lock(m_group.m_mutex);
+            m_group.m_active.push_back(&m_downloader);
+            // The group may have been stopped before this downloader joined it.
+            if (m_group.m_stopped)
+                m_downloader.SetAbort(true);
+        }
+        ~Member() {
+            std::lock_guard<std::mutex> lock(m_group.m_mutex);
+            std::erase(m_group.m_active, &m_downloader);
+        }
+        Member(const Member&) = delete;
+        Member& operator=(const Member&) = delete;
+
+    private:
+        FetchGroup& m_group;
+        CurlHttpDownLoad& m_downloader;
+    };
+
+    // Ends the running transfers too, even one that waits for a silent server.
+    void stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        for (CurlHttpDownLoad* downloader : m_active) downloader->SetAbort(true);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    std::mutex m_mutex;  // guards m_active and orders joining against stopping
+    std::vector<CurlHttpDownLoad*> m_active;
+    std::atomic<bool> m_stopped{false};
+};
+
+// One connection fetching its share, one record after another, until the group is stopped.
 void fetchShare(const std::string& server, const std::vector<PatchSet::Record>& records,
-                Baseline::Result& result) {
+                FetchGroup& group, Baseline::Result& result) {
     double cpu = threadCpuSeconds();
     CurlHttpDownLoad downloader;
     result.ok = downloader.Connect(String::fromUtf8(server), 80);
+    FetchGroup::Member member(group, downloader);
     for (const PatchSet::Record& record : records) {
-        // After the first failure the rest of the share is skipped; requests counts only the
-        // attempted ranges.
+        // After the first failure in any share the rest of this one is skipped; requests counts
+        // only the attempted ranges.
+        if (group.stopped())
+            result.ok = false;
         if (!result.ok)
             break;
         ++result.requests;
@@ -56,6 +105,8 @@
             downloader.DownloadRange(requestPath(record.pack), static_cast<uint32_t>(record.pos),
                                      record.size, countBytes, &result.bytes);
     }
+    if (!result.ok)
+        group.stop();
     result.cpuSeconds = threadCpuSeconds() - cpu;
 }
 
@@ -74,22 +125,30 @@
         shares[least].push_back(record);
         queued[least] += record.size;
     }
-    // Each thread writes only its own Result, so no lock is needed; join makes the writes visible
-    // before they are summed.
+    FetchGroup group;
+    // Each thread writes only its own Result, so the results need no lock; join makes the writes
+    // visible before they are summed.
     std::vector<Result> results(shares.size());
     auto start = Clock::now();
     // A single share runs on the calling thread.
     if (shares.size() == 1) {
-        fetchShare(server, shares[0], results[0]);
+        fetchShare(server, shares[0], group, results[0]);
     } else {
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < shares.size(); ++i)
-            threads.emplace_back([&, i] { fetchShare(server, shares[i], results[i]); });
+        threads.reserve(shares.size());
+        try {
+            for (size_t i = 0; i < shares.size(); ++i)
+                threads.emplace_back([&, i] { fetchShare(server, shares[i], group, results[i]); });
+        } catch (const std::system_error&) {
+            // A share without a thread keeps its default Result, which is not ok.
+            group.stop();
+        }
         for (std::thread& t : threads) t.join();
     }
     Result total;
     // seconds is the wall time over all shares, while cpuSeconds is the sum over the threads.
     total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After a failure the sums cover only what the shares did until they stopped.
     total.ok = true;
     for (const Result& r : results) {
         total.ok = total.ok && r.ok;
